A tap on a custom rules switch repeats work that a typed entry already does: storing the field, showing a refusal and clearing the note. The two paths can therefore drift apart. Handle a turned switch as a typed entry of the opposite value, so that the rules are stored in one way. A turned switch then also reapplies the chosen rules to the match settings, as typing does.

`turnSwitch` does two jobs today. It works out the opposite of the stored value, and then it stores that value by hand: it tests for `RulesPreset::Custom`, calls `setCustomField`, passes a refusal to `showRefusal` and clears `rulesNote`. The end of `edit` has the same refusal branch and the same clearing of the note. The one step that differs is `applyChosenRules`, which `edit` calls after an accepted value and `turnSwitch` leaves out. Nothing in `turnSwitch` says whether that is deliberate, and this is the kind of drift that two copies invite.

The opposite value is already passed as text, in the same form as a typed entry, so `turnSwitch` can hand it to `edit` and stop there. The choice of the text needs only the field name and the current value, so it fits a small function beside `valueOf`. There the test for "together" sits next to the one that decides whether the switch shows as on. The comment in `valueOf` names `turnSwitch` as the place of the matching test, so it has to name the new function instead. I prefer calling `edit` to a third function that both would share, because that function would need the note and `showRefusal`, and so a new private member in the header, for no further gain.

The values sent stay the same. If `technicalCount` is stored as "together", the present nested conditional gives "leader", and so does the new function; any other word gives "together". If `rotates` is true, both versions give "false". A name with no fact reads as false and gives "true" in both, and `setCustomField` then probably refuses it as an unknown field.

Two things differ in the order of work. The test for Custom now comes after the facts are read, inside `edit`, but building the facts only reads the stored rules, so a late tap after another preset is picked still changes nothing. The second difference is that `applyChosenRules` now runs after an accepted switch. It writes the chosen preset's sets and points into the match keys, and a switch changes neither of them. The keys should already hold those values from when Custom was chosen or a field was last typed, so this should write the same values again. I put a comment at that call, since otherwise a reader may wonder why a flag leads there.

A test should turn `technicalCount` twice and see "leader" and "together" come back in the stored rules, and turn a flag such as `rotates` both ways. It should also check that the sets and points in the match keys are unchanged after a tap under Custom, and that a tap arriving under another preset leaves the stored rules as they were.

@@ -107,10 +107,21 @@
         return value.toBool();
     case FieldKind::Count:
         // The switch is on for "together" and off for any other word, the same test by which
-        // `turnSwitch` finds the opposite.
+        // `turnedText` finds the opposite.
         return value.toString() == QLatin1String("together");
     }
     return {};
+}
+
+// The opposite of a switch's stored value, as the text a typed entry would give. The count holds a
+// word, so it swaps "together" and "leader"; a flag swaps "true" and "false".
+QString turnedText(const QString &field, const QVariant &value)
+{
+    if (field == QLatin1String("technicalCount")) {
+        return value.toString() == QLatin1String("together") ? QStringLiteral("leader")
+                                                             : QStringLiteral("together");
+    }
+    return value.toBool() ? QStringLiteral("false") : QStringLiteral("true");
 }
 
 QString kindName(FieldKind kind)
@@ -273,30 +284,18 @@
         showRefusal(field, edit.refusal);
         return;
     }
+    // A turned switch comes here too: it changes neither the sets nor the points, so the match
+    // keys only get the same values again.
     applyChosenRules(services().preferences, services().settings);
     rulesNote->setText({});
 }
 
 void RulesChoice::turnSwitch(QString field)
 {
-    if (chosenPreset(services().preferences) != RulesPreset::Custom)
-        return;
-    // The current value comes from the stored rules, not from the switch on the page.
-    const QVariantMap facts = rulesFacts(shownRules());
-    const QVariant value = facts.value(field);
-    // The new value is passed as text, the same way as a typed entry. The count holds a word, so
-    // it swaps "together" and "leader"; a flag swaps "true" and "false".
-    const QString turned =
-        field == QLatin1String("technicalCount")
-            ? (value.toString() == QLatin1String("together") ? QStringLiteral("leader")
-                                                             : QStringLiteral("together"))
-            : (value.toBool() ? QStringLiteral("false") : QStringLiteral("true"));
-    const RulesEdit edit = setCustomField(services().preferences, field, turned);
-    if (!edit.rules) {
-        showRefusal(field, edit.refusal);
-        return;
-    }
-    rulesNote->setText({});
+    // The current value comes from the stored rules, not from the switch on the page. The rest is
+    // a typed entry's work, and `edit` makes the test for Custom.
+    const QVariant value = rulesFacts(shownRules()).value(field);
+    edit(field, turnedText(field, value));
 }
 
 // True tells the menu's back key that the press is used up, so the toss page beneath stays; false
